The tests check the dark side of a limit closely but barely check the opposite selection, which takes the pixels at or above the limit. For the colour indices, compare that selection with the formulas over every colour at every listed limit, when classifying and counting. Check both sides' painted pixels in the whole-picture hue scan, where only totals are compared today. Check the histogram's opposite count at every edge that reads as a limit, not just at brightness 96, and check colour-index histograms restricted to selected pixels. Ties and padding are where mistakes would hide.

A `DarkTest` has two sides. The plain one selects a pixel whose value is strictly below the limit, and with `above` set it selects the rest. The contract in the header is that every pixel belongs to exactly one of the two. The plain side is compared with exact fractions over all 16,777,216 colours, but that sweep ends at `counted.dark` and `counted.light` and never asks about the opposite test. I want the opposite side held to the same independent arithmetic.

The weakness of deriving the opposite only from `measure::isDark` is that both sides then rest on the program's own reading of a limit. In the full sweep, `slowIsDark` already supplies an answer written apart from the program, and `expectedRow` holds it for the current row. The opposite expectation is that row with each flag flipped, so almost no extra slow arithmetic is needed.

I flip `expectedRow` in place after the kernel comparisons rather than keep a second buffer. This is safe because the loop over x fills the whole row again for the next y, and the only later use in the same iteration is the opposite comparison itself. `inRow` is still the plain count, so the opposite must return 4096 minus `inRow`, and `expected` goes on accumulating plain counts.

I considered handing the opposite test to each `ColourRuleKernel` inside the loop over kernels. I decide against it, because the kernels are the inner loops and the inversion probably happens in the layer that calls them, so asserting it there would pin an implementation choice. `classifyDarkRow` and `countDarkPixels` are the entry points that the rest of the program uses with either kind of test, so those are what I check.

Ties are the most useful inputs here. Take pure yellow, colour FFFF00, at the hue limit 60. Its value is 60 × 255 / 255, exactly 60, so the slow comparison is false and the plain flag is 0. The present sweep confirms that and stops. With the opposite test the flipped flag is 1, so a loop that used "strictly above" instead of "at or above" gets this colour wrong.

After the rows, the whole-picture count gets the same treatment. `countDarkPixels` with the opposite test must report the two totals swapped: `dark` becomes 16,777,216 minus `expected`, and `light` becomes `expected`. I compare both with the slow total, not with `counted`, so that two wrong results cannot agree with each other.

The whole-picture marking at hue 70 has a different gap. It calls `markDarkPixels` on a surface 4093 pixels wide with a stride of 4096, then compares only `counts.dark` and the sum of the two counts. The painted buffer is never read. A scan that counted correctly but painted the wrong pixels, or painted into the three columns past the width, would pass this section.

Column 4093 of the first row makes that concrete. Its colour is 000FFD, with red 0, green 15 and blue 253, and its hue is about 236. The opposite test at 70 would select it if it were inside the width. Under the present lines, wrongly painting that pixel without counting it goes unnoticed. Under the new ones `selected` is false for x of 4093 and above, so the pixel must still equal the source, alpha byte included.

I therefore run that section once for each value of `above` and walk every column up to the stride, not just the width. A selected pixel must be the opaque marking green and any other must be unchanged. Both existing count checks stay, and now apply to each side. The slow limit for 70 is parsed once before the loops instead of once per pixel, since it never changes.

In the bin test, the loop over edges already keeps `below`, the sum of the bins before the edge, and checks `darkCountAt` against it. The opposite count at the same edge is `sampled.total() - below`, so I ask for it there. At edge 0 this means every sampled pixel, the case where an inverted sum is most likely to be off by a bin. At every 37th edge I also compare with a real scan, following the rhythm the plain check uses. Edges that do not read back as a limit still leave the loop earlier.

Packed colour and brightness are not colour indices, so they need their own check. Today the opposite histogram count is asked once, for brightness at 96. I widen that to both rules at all 257 edges, 0 to 256, which includes the existing case. For each edge I count the sample pixel by pixel with the plain `isDark` and expect that number from the plain test and the remainder from the opposite. Comparing the optional directly with the number also turns a missing answer into a clean failure instead of a dereference of nothing.

The last piece is `addSelected`, which the window and the batch program both use to build the lesion rule's histogram within the leaves. Its selecting test can face either way. I add a test that picks pixels with `slowIsDark` on each side of one limit per index, then compares the bins with `slowBin` for all four indices. The rows are 1500, 1, 599 and 400 pixels long, totalling 2500. The long one comes first because the histogram keeps one row of scratch space, and stale flags or pixels from it would show up in the shorter rows.

For hue, the suggested limit also leaves near-grey pixels out, so equal bins do not prove an equal suggestion. I compare `otsuEdge` with that of a second histogram fed just the selected pixels. I prefer this to running `slowOtsu` here: the question is whether selection loses information, not whether the variance is computed correctly, and two histograms holding the same counts should agree without any floating-point tolerance.

I leave NaN limits out of the opposite checks, since the plain rule that NaN darkens nothing does not settle what a caller would want from its opposite. The stain rules stay out of the histogram checks, because binning them probably needs weights that the histogram's constructor does not take. The cost is one more classification and one more count of the whole picture per limit, plus a second marking pass at hue 70, which I accept for a sweep that is exhaustive by design.

@@ -125,7 +125,8 @@
 constexpr int kSide = 4096;
 
 // Every version of the loops (plain and vector), through the classifier a
-// second question uses, the count and the isDark of a single pixel.
+// second question uses, the count and the isDark of a single pixel; then the
+// opposite test (--above), which selects the colours at or above the limit.
 TEST(ColourIndexRules, EveryColourAtEveryLimitAsTheFormulasSay)
 {
     std::vector<std::uint32_t> colours = everyColour();
@@ -138,6 +139,8 @@
             SCOPED_TRACE(std::string(measure::ruleName(rule.rule)) + " " + limit);
             const measure::DarkTest test = testOf(rule.rule, limit);
             const Fraction exact = slowLimit(limit);
+            measure::DarkTest above = test;
+            above.above = true;
             std::uint64_t expected = 0;
             for (int y = 0; y < kSide; ++y) {
                 const std::uint32_t* row = rows.row(y);
@@ -157,11 +160,22 @@
                     }
                     ASSERT_EQ(kernel.count(test, row, kSide), inRow) << kernel.name;
                 }
+                // The opposite test: every flag the other way round, ties selected.
+                for (std::uint8_t& flag : expectedRow)
+                    flag = flag == 0 ? 1 : 0;
+                ASSERT_EQ(measure::classifyDarkRow(row, kSide, above, dark.data()), std::uint64_t(kSide) - inRow);
+                if (dark != expectedRow) {
+                    const auto at = std::mismatch(dark.begin(), dark.end(), expectedRow.begin()).first - dark.begin();
+                    FAIL() << "at or above," << std::hex << " colour " << (row[at] & 0xFFFFFF);
+                }
                 expected += inRow;
             }
             const measure::DarkCounts counted = measure::countDarkPixels(rows, test);
             EXPECT_EQ(counted.dark, expected);
             EXPECT_EQ(counted.light, (std::uint64_t(1) << 24) - expected);
+            const measure::DarkCounts opposite = measure::countDarkPixels(rows, above);
+            EXPECT_EQ(opposite.dark, (std::uint64_t(1) << 24) - expected);
+            EXPECT_EQ(opposite.light, expected);
         }
     }
 }
@@ -195,16 +209,28 @@
             }
         }
     }
-    // The scan of a whole picture takes the fastest.
-    std::vector<std::uint32_t> marked = colours;
-    const measure::DarkTest test = testOf(DarkRule::Hue, "70");
-    const measure::DarkCounts counts = measure::markDarkPixels({marked.data(), kSide, kSide - 3, kSide}, test);
-    std::uint64_t expected = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide - 3; ++x)
-            expected += slowIsDark(DarkRule::Hue, colours[std::size_t(y) * kSide + x], slowLimit("70")) ? 1 : 0;
-    EXPECT_EQ(counts.dark, expected);
-    EXPECT_EQ(counts.dark + counts.light, std::uint64_t(kSide - 3) * kSide);
+    // The scan of a whole picture takes the fastest. On either side of the
+    // limit it paints what it counts, and leaves the pixels past the width alone.
+    const Fraction seventy = slowLimit("70");
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "at or above the limit" : "below the limit");
+        std::vector<std::uint32_t> marked = colours;
+        measure::DarkTest test = testOf(DarkRule::Hue, "70");
+        test.above = above;
+        const measure::DarkCounts counts = measure::markDarkPixels({marked.data(), kSide, kSide - 3, kSide}, test);
+        std::uint64_t expected = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::size_t i = std::size_t(y) * kSide + x;
+                const bool selected = x < kSide - 3 && slowIsDark(DarkRule::Hue, colours[i], seventy) != above;
+                expected += selected ? 1 : 0;
+                if (marked[i] != (selected ? 0xFF008000u : colours[i]))
+                    FAIL() << std::hex << "colour " << (colours[i] & 0xFFFFFF) << " column " << x;
+            }
+        }
+        EXPECT_EQ(counts.dark, expected);
+        EXPECT_EQ(counts.dark + counts.light, std::uint64_t(kSide - 3) * kSide);
+    }
 }
 
 // The vector loops take several pixels a step (32, then 8, then one): rows of
@@ -430,6 +456,16 @@
                 EXPECT_EQ(measure::countDarkPixels({sample.data(), int(sample.size()), int(sample.size()), 1}, *test).dark,
                           below)
                     << text;
+            // The opposite test counts the bins from the edge on.
+            measure::DarkTest above = *test;
+            above.above = true;
+            const auto rest = sampled.darkCountAt(above);
+            ASSERT_TRUE(rest) << text;
+            EXPECT_EQ(*rest, sampled.total() - below) << text;
+            if (edge % 37 == 0)
+                EXPECT_EQ(measure::countDarkPixels({sample.data(), int(sample.size()), int(sample.size()), 1}, above).dark,
+                          *rest)
+                    << text;
         }
         // Inside a bin the histogram cannot tell (unless the bin is empty of values there).
         const auto inBin = measure::colourIndexTest(rule, rule == DarkRule::Exg || rule == DarkRule::Hue ? "10.5" : "0.125");
@@ -626,11 +662,63 @@
                     << count << " " << x;
         }
     }
-    // The histogram's count at an edge is the pixels at or above it.
-    measure::RuleHistogram histogram(measure::DarkRule::Brightness);
-    histogram.add(colours.data(), int(colours.size()));
-    measure::DarkTest above = *measure::limitTestFor(measure::DarkRule::Brightness, "96");
-    const std::uint64_t below = *histogram.darkCountAt(above);
-    above.above = true;
-    EXPECT_EQ(*histogram.darkCountAt(above), colours.size() - below);
-}
+    // The histogram's count at each edge is the pixels at or above it (the
+    // colour indices' edges are checked together with their bins).
+    for (const measure::DarkRule rule : {measure::DarkRule::Packed, measure::DarkRule::Brightness}) {
+        SCOPED_TRACE(measure::ruleName(rule));
+        measure::RuleHistogram histogram(rule);
+        histogram.add(colours.data(), int(colours.size()));
+        for (int edge = 0; edge <= histogram.binCount(); ++edge) {
+            const measure::DarkTest plain = *measure::limitTestFor(rule, histogram.edgeText(edge));
+            measure::DarkTest above = plain;
+            above.above = true;
+            std::uint64_t below = 0;
+            for (const std::uint32_t colour : colours)
+                below += measure::isDark(plain, colour) ? 1 : 0;
+            EXPECT_EQ(histogram.darkCountAt(plain), below) << edge;
+            EXPECT_EQ(histogram.darkCountAt(above), colours.size() - below) << edge;
+        }
+    }
+}
+
+// The lesion rule's histogram holds the pixels the leaf rule selects and no
+// others, on either side of the leaf rule's limit. The longest row comes
+// first: nothing of it may be left over in the shorter ones.
+TEST(AboveTheLimit, HistogramWithinTheSelectedPixels)
+{
+    std::mt19937 random(45);
+    std::vector<std::uint32_t> colours(2500);
+    for (std::uint32_t& c : colours)
+        c = std::uint32_t(random());
+    for (const RuleLimits& leaf : kRuleLimits) {
+        const std::string& limit = leaf.limits[leaf.limits.size() / 2];
+        const Fraction exact = slowLimit(limit);
+        for (const bool above : {false, true}) {
+            measure::DarkTest within = testOf(leaf.rule, limit);
+            within.above = above;
+            std::vector<std::uint32_t> selected;
+            for (const std::uint32_t pixel : colours)
+                if (slowIsDark(leaf.rule, pixel, exact) != above)
+                    selected.push_back(pixel);
+            for (const DarkRule rule : {DarkRule::Ngrdi, DarkRule::Gli, DarkRule::Exg, DarkRule::Hue}) {
+                SCOPED_TRACE(std::string(measure::ruleName(rule)) + " within " + std::string(measure::ruleName(leaf.rule))
+                             + (above ? " at or above " : " below ") + limit);
+                measure::RuleHistogram histogram(rule);
+                int start = 0;
+                for (const int count : {1500, 1, 599, 400}) {
+                    histogram.addSelected(colours.data() + start, count, within);
+                    start += count;
+                }
+                std::vector<std::uint64_t> expected(std::size_t(histogram.binCount()));
+                for (const std::uint32_t pixel : selected)
+                    ++expected[std::size_t(slowBin(rule, pixel))];
+                EXPECT_EQ(histogram.bins(), expected);
+                EXPECT_EQ(histogram.total(), selected.size());
+                // The suggestion too is that of the selected pixels alone.
+                measure::RuleHistogram alone(rule);
+                alone.add(selected.data(), int(selected.size()));
+                EXPECT_EQ(histogram.otsuEdge(), alone.otsuEdge());
+            }
+        }
+    }
+}
